The file sectors we record are wrong for volumes that Windows builds from several disk extents. Clusters of a spanned or striped volume are numbered across the whole volume, yet the geometry places them all against the start of one extent. A file can therefore be given a plausible sector range where its data does not lie, perhaps on the wrong disk. For a volume with more than one extent, the range lookup should fail with both sectors 0 and the invalid-data error, like any other answer without a usable span. Results for single-extent volumes must stay as they are.

SectorGeometryOf turns a TVolumeInfo into the numbers that place a file's clusters on the physical disk. PartStart comes from PartitionOffset, PartSectors from PartitionLength, and the function looks at nothing else that describes the volume's layout. A TVolumeInfo, however, describes one extent of a volume on one disk, and its ExtentCount says how many extents the volume has in all, on any disk. The current lines never read ExtentCount, so an extent of a spanned volume is treated as if it were the whole volume.

That is wrong because the file system numbers clusters over the whole volume, while PartStart is the start of just one piece. If the record is the second piece of a spanned volume, cluster 0 lies in the first piece, possibly on another disk. With striping, even the first piece holds only some of the low cluster numbers. The result is a believable pair of sectors that belongs to other data, which is worse than no answer in a file map that people use to check TRIM behaviour on the disk itself.

Take a record with PartitionOffset 1048576, PartitionLength 1073741824, ClusterBytes 4096 and ExtentCount 2, on NTFS, where the heap offset is 0. Today the geometry has PartStart 2048, SectorsPerCluster 8 and PartSectors 2097152. The guard in SectorRangeOfExtents sees 2097152 against a HeapOffset of 0 and lets the conversion proceed, so a file at LCN 100 probably comes out starting at sector 2848, whichever piece really holds that cluster. With the change PartSectors is 0, the guard finds 0 <= 0 and returns false, and both sectors stay 0. The same record with ExtentCount 1 still has PartSectors 2097152.

I use PartSectors 0 as the refusal because the code already gives it that meaning. A non-positive PartitionLength produces it today, and the test G.PartSectors <= G.HeapOffset rejects it for any heap offset, since an unsigned offset is never below 0. GetFileSectorRange then sets ERROR_INVALID_DATA when the query itself succeeded. So the refusal travels along an existing path, and TSectorGeometry, which is declared in a header, needs no new field. If the file does not open or the query fails, that call's own error still comes back, because those returns come earlier.

I considered having VolumeOfPath return nullptr for such a volume, but that is the wrong place. It answers which volume a path is on, and that answer is right for a spanned volume too. The file map in the main form also calls SectorGeometryOf directly, so a rule in the geometry reaches it as well as the test's own CSV rows. Computing the true position instead would need the order of the extents and, for striping, the stripe size. One TVolumeInfo carries neither, so refusing is the honest result.

The rule goes into a small helper, PlaceableSectors, in the anonymous namespace. It holds the two reasons for a zero length side by side: more than one extent, and a length that is not positive. Positive lengths are still shifted right by 9 as before. I compare with ExtentCount > 1 rather than != 1, so that a record with a count of 0 keeps its present result. PartStart, SectorsPerCluster and HeapOffset are still filled in for every volume.

Some comments have to follow. The one in SectorGeometryOf names a non-positive length as the cause of PartSectors 0, and the one beside SetLastError blames the query's answer alone, although the geometry can now be the reason. The guard's comment explains just the division by zero, so it should say what PartSectors 0 stands for. The comment at the top of the file should state the one-extent condition as well. The callers that write CSV rows must already cope with a false return, because a file that does not open gives one; how they fill such a row still has to be checked.

A test should build two otherwise equal volumes, with ExtentCount 1 and 2, and pass the same valid extent list to SectorRangeOfExtents with each geometry. The first must give its usual span, and the second must return false with both sectors 0. A further check through GetFileSectorRange should pin ERROR_INVALID_DATA for the second volume when the file opens and the query succeeds.

@@ -3,8 +3,9 @@
  * SectorGeometryOf derives a volume's geometry, GetFileSectorRange fetches the extents in one
  * retrieval-pointers query, and SectorRangeOfExtents checks them against that geometry and
  * converts clusters to sectors. The geometry must belong to the file's own volume, which
- * VolumeOfPath picks by drive letter. Row formatters and find-file helpers serve the CSV files and
- * folder walks.
+ * VolumeOfPath picks by drive letter. Only a volume that is a single extent can be placed this way:
+ * a spanned or striped volume numbers its clusters across all its extents, so its files get no
+ * sector range. Row formatters and find-file helpers serve the CSV files and folder walks.
  */
 #include "realtest/uFileMap.h"
 
@@ -25,17 +26,29 @@
 
 char UpperLetter(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 
+// The length, in 512-byte sectors, of the stretch of disk on which the volume's clusters can be
+// placed from its start sector; 0 when there is no such stretch.
+uint64_t PlaceableSectors(const TVolumeInfo& Volume) {
+  // Volume describes one extent, but clusters are numbered over the whole volume. With several
+  // extents a cluster may lie in another one, even on another disk, and neither their order nor a
+  // stripe size is known here.
+  if (Volume.ExtentCount > 1) return 0;
+  if (Volume.PartitionLength <= 0) return 0;
+  return static_cast<uint64_t>(Volume.PartitionLength) >> 9;
+}
+
 }  // namespace
 
 TSectorGeometry SectorGeometryOf(const TVolumeInfo& Volume) {
   TSectorGeometry g;
-  // Byte offsets and lengths become 512-byte sectors by a shift of 9. A non-positive length leaves
-  // PartSectors 0, which SectorRangeOfExtents then rejects.
+  // Byte offsets and lengths become 512-byte sectors by a shift of 9.
   g.PartStart = static_cast<uint64_t>(Volume.PartitionOffset) >> 9;
   // For example, a 4096-byte cluster gives 8 sectors.
   g.SectorsPerCluster = Volume.ClusterBytes == 0 ? 8 : Volume.ClusterBytes / 512;
   g.HeapOffset = static_cast<uint64_t>(GetClusterHeapOffset(Volume.DriveLetter, Volume.FileSystem));
-  g.PartSectors = Volume.PartitionLength > 0 ? static_cast<uint64_t>(Volume.PartitionLength) >> 9 : 0;
+  // A non-positive length or a volume of several extents leaves PartSectors 0, which
+  // SectorRangeOfExtents then rejects.
+  g.PartSectors = PlaceableSectors(Volume);
   return g;
 }
 
@@ -62,7 +75,8 @@
                              &returned))
     return false;
   if (SectorRangeOfExtents(out, sizeof(out), G, First, Last)) return true;
-  Win().SetLastError(ERROR_INVALID_DATA);  // the query succeeded; its answer is what failed
+  // The query succeeded; what failed is its answer, or a geometry on which no extent can be placed.
+  Win().SetLastError(ERROR_INVALID_DATA);
   return false;
 }
 
@@ -81,7 +95,8 @@
   // starting VCN sits at buffer offset 8.
   auto nextVcn = [&](uint64_t k) { return r.LE64(fsc::kRetrievalHeaderSize + 16 * k); };
   auto lcn = [&](uint64_t k) { return r.LE64(fsc::kRetrievalHeaderSize + 16 * k + 8); };
-  // A zero cluster size would divide by zero just below.
+  // A zero cluster size would divide by zero just below. PartSectors 0 stands for a volume whose
+  // clusters cannot be placed (no length, or several extents) and fails here for any heap offset.
   if (G.SectorsPerCluster == 0 || G.PartSectors <= G.HeapOffset) return false;
   // The clusters the volume holds after its heap offset; a sparse hole or a packed run (LCN -1)
   // lies beyond them, and so does every address a wrapped sum would give.
